The executable tests never check that two data directories are kept apart. The preference read-back looks for a value that was stored earlier, and it would pass even if the game ignored `--data-dir` and used one shared store. Add coverage showing that coins saved under one directory are unaffected by a later run against another. Tools and CI depend on that separation when they run sessions side by side.

The last check of the scripted session test parses `again.out` and expects 565 for the value. That proves the number outlives the process, but not where it is kept. The run that stores 565 and the run that reads it probably name the same data directory. If so, a game that ignored `--data-dir` and kept its preferences in one fixed place would also answer 565, and the check would pass. Seeing the difference takes two directories holding different values under the same key.

The simplest version would store a value in one directory and expect not to find it in a fresh one. I don't want that, because it depends on what `prefs_get` answers for a key that was never set, and I would have to guess at that. Writing to both directories avoids the question. I store 565 under `first`, then 42 under `second`, and only then read both. With separate stores the answers are 565 and 42. With one shared store the second write replaces the first, so reading `first` gives 42 and the check fails. The order matters: reading `first` before writing `second` would let a shared store pass unnoticed.

This takes four runs that differ only in script text and directory, so the fixture gets a `RunScript` member that writes the script, executes it and parses one JSON answer per output line. It belongs in the fixture because it needs `dir` for the script file. It returns the answers, and a gtest `ASSERT_` macro can't be used in a function that returns a value, so the exit status is checked with `EXPECT_EQ` and the test asserts the number of answers before indexing. The return type also makes it right to include `<vector>` directly instead of relying on another header to bring it in.

Each storing script sets the coins, steps 30 frames and quits, which should give three answers. Each reading script gets the value and quits, which should give two. I keep the step because I don't want this test to decide whether a preference reaches the disk without any frame having run; that would be a separate question. Every script ends with an explicit quit, so a clean exit status is a fair expectation for all four runs. Output that isn't JSON makes `nlohmann::json::parse` throw, which fails the test as it should.

Both data directories sit below the fixture's own scratch directory. `TestDir` creates that fresh for each test and removes it with everything in it, so no cleanup is needed and no earlier test can leave a value behind. The script file can be overwritten between runs, because the temporary `std::ofstream` closes at the end of its statement, before the game starts. What the test should pin down is the final pair of values, since only that pair tells separate stores from a shared one.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +46,19 @@
     rs::test::TestDir scratch;
     // Refers into `scratch`, which therefore has to be declared first.
     const fs::path& dir = scratch.path();
+
+    // Runs the script text against the store in `data` and returns the answers, one per line. The
+    // script should end with a quit. A run that does not end cleanly fails the calling test.
+    std::vector<nlohmann::json> RunScript(const std::string& text, const fs::path& data) {
+        const fs::path script = dir / "script.txt";
+        std::ofstream(script) << text;
+        const ProcessResult run = Execute("--headless --script " + script.string() + " --data-dir " + data.string());
+        EXPECT_EQ(run.status, 0);
+        std::istringstream lines(run.out);
+        std::vector<nlohmann::json> answers;
+        for (std::string line; std::getline(lines, line);) answers.push_back(nlohmann::json::parse(line));
+        return answers;
+    }
 };
 
 TEST_F(ExecutableTest, HeadlessRunOfThirtySecondsExitsCleanly) {
@@ -87,6 +101,27 @@
     EXPECT_EQ(nlohmann::json::parse(again.out)["value"], 565);
 }
 
+// Both directories are written before either is read: in a shared store the second value would have
+// replaced the first.
+TEST_F(ExecutableTest, EachDataDirKeepsItsOwnPreferences) {
+    const auto storeCoins = [](int coins) {
+        return R"({"cmd":"prefs_set","key":"TotalCoins","value":)" + std::to_string(coins) + R"(,"type":"int"})" "\n"
+               R"({"cmd":"step","frames":30})" "\n"
+               R"({"cmd":"quit"})" "\n";
+    };
+    const std::string readCoins = R"({"cmd":"prefs_get","key":"TotalCoins"})" "\n"
+                                  R"({"cmd":"quit"})" "\n";
+    ASSERT_EQ(RunScript(storeCoins(565), dir / "first").size(), 3u);
+    ASSERT_EQ(RunScript(storeCoins(42), dir / "second").size(), 3u);
+
+    std::vector<nlohmann::json> first = RunScript(readCoins, dir / "first");
+    std::vector<nlohmann::json> second = RunScript(readCoins, dir / "second");
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[0]["value"], 565);
+    EXPECT_EQ(second[0]["value"], 42);
+}
+
 TEST_F(ExecutableTest, WithoutADisplayTheGameSaysSoAndExits) {
     // No X display and no driver chosen: SDL's off-screen fallback must not count as a screen.
     const ProcessResult run = Execute("--frames 1 --data-dir " + dir.string(), "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ", true);
